The tests for "Search More Partitions" use a wiped disk that always holds two lost volumes, a FAT32 and an NTFS. A Basic Search disk that has lost a single volume is therefore not covered, although its "Found 1 more partitions" message has the same wording as the one for a blank disk offered whole. Please cover a lone FAT32 and a lone NTFS volume, showing that each becomes an item of its disk with the right sectors. Please also check, with two wiped disks attached, that searching the selected disk leaves the other one's items alone.

The helper lostTableDisk builds the wiped disk for these tests. It makes an image of 40 cylinders, writes a FAT32 boot area at sector 63 and an NTFS boot sector at 6 * kCylinder, and returns the image. Both writes are unconditional, so a test that calls it always gets a disk with two finds. Nothing in its signature lets a caller ask for one volume.

That matters because of how a single find is reported. The test just before PartitionlessRemovableDisksAreSearchedAfterTheFill ends by checking that a blank disk gets no child item, since the disk itself is the partition. As far as I know the window's interface, partitionsFound counts the finds of a search and also counts the whole disk when it is offered as one partition. A blank disk and a disk with one real volume can therefore both report one partition, with the same message. Only the tree and the sectors in the information list tell them apart, so those are what a test for a lone volume has to examine.

I want the helper to take a choice of volumes: both, the FAT32 alone or the NTFS alone. A small enum named LostVolumes says this better than two booleans, which would also allow a disk with neither volume, and a blank SparseImage already covers that. The default is Both, so each existing call with a directory and a name builds the same image as before.

Another way would be to build each lone volume by hand inside the new test. PartitionlessRemovableDisksAreSearchedAfterTheFill does this for its second disk, but that disk has its own size and its NTFS sits at cylinder 2. Here I want the same volumes at the same sectors as on the full wiped disk, so that the neighbour's absence is the one difference. Copying the two layouts would invite them to drift apart, so I keep them in the helper and put a condition on the two write calls. The builders still run in every case, which costs a few sectors of memory and leaves the layout code untouched.

The expected sectors follow from the layout. The FAT32 starts at 63 and has 96327 sectors, so its end is 96390. The NTFS starts at 6 * kCylinder, which is also 96390, and its totalSectors of 32129 plus the backup boot sector ends it at 8 * kCylinder, which is 128520. With the present helper, a disk made as "alone.img" would carry both ranges and offer two partitions. With Fat32Alone the sectors at 96390 stay zero and the single find should run from 63 to 96390. With NtfsAlone sector 63 stays zero and the single find should run from 96390 to 128520.

The numbering deserves a check as well. When both volumes are there, the NTFS is the second partition of its disk. Alone, it has to become "Partition - 1 ( NTFS )", because the number counts finds on the disk and does not depend on position. The test checks that text on the child item and as the current item, so it also pins down that the first find is selected after the search. The child count of exactly 1 rules out both the whole-disk offer, which has no child, and a duplicate find.

One test with two cases suits this, because the steps are identical and only the volume, the item text and the two sector values differ. Each pass makes its own TempDir, devices, recorder and window, so no state carries over from the FAT32 case to the NTFS case. A SCOPED_TRACE with the item text says which case a failure belongs to.

The second gap is the choice of disk. With two wiped disks attached, a find attached to the wrong disk item, or a search that ran over both, should be caught. The new option makes the two disks distinguishable: the first has both volumes and the second has the NTFS alone. Searching Disk1 must report one partition for "Disk - 1", give that disk one child and leave Disk0 with none. Searching Disk0 afterwards must report two for "Disk - 0" and leave the single child of Disk1 in place.

I search the second disk first on purpose. If the code always took the first disk, starting with Disk0 would hide it, whereas starting with Disk1 shows it at once in both the message and the child counts. Both images have the same 40 cylinders, so their labels differ only in the disk number and the size part stays 313.77 MB.

The window is a CBasicSearch that is not shown, so I expect the only searches to be the ones the test clicks; the exact list of messages would reveal any extra one. The image size stays as it is, and no existing expectation changes. Apart from the helper and the new cases, only the summary at the top of the file needs a few words, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // "Search More Partitions" in the Basic and Deep Search windows: the green
-// items and the messages, the whole disk offered when nothing is found, the
+// items and the messages, a lost volume alone on its disk, the search kept to
+// the selected disk, the whole disk offered when nothing is found, the
 // search of partitionless disks after the tree fill, Stop and its question,
 // the automatic start before a whole-disk Basic Search, and the Deep
 // Search's search of a logical drive.
@@ -62,18 +63,23 @@
   std::filesystem::path m_file;
 };
 
-// Forty cylinders whose table was wiped: FAT32 at 63, NTFS on cylinder 6.
-SparseImage lostTableDisk(const test::TempDir& dir, const std::string& name) {
+// Which of its two volumes a wiped disk holds.
+enum class LostVolumes { Both, Fat32Alone, NtfsAlone };
+
+// Forty cylinders whose table was wiped: FAT32 at 63, NTFS on cylinder 6, or
+// one of them alone at its usual place.
+SparseImage lostTableDisk(const test::TempDir& dir, const std::string& name,
+                          LostVolumes volumes = LostVolumes::Both) {
   // The FAT32 volume spans sectors 63 to 63 + 96327 = 96390, which is exactly 6 × kCylinder, where
   // the NTFS boot sector is written. Its totalSectors of 2 × kCylinder − 1 = 32129 ends the NTFS
   // at 8 × kCylinder.
   SparseImage image(dir / name, 40 * kCylinder);
   test::DiskBuilder fat32(8);
   fat32.fat32(0, test::FatLayout{.reserved = 32, .sectorsPerFat = 800, .totalSectors = 96327, .writeFatMedia = false});
-  image.write(63, fat32.bytes());
+  if (volumes != LostVolumes::NtfsAlone) image.write(63, fat32.bytes());
   test::DiskBuilder ntfs(1);
   ntfs.ntfs(0, test::NtfsLayout{.totalSectors = 2 * kCylinder - 1, .writeMftRecords = false}, false);
-  image.write(6 * kCylinder, ntfs.bytes());
+  if (volumes != LostVolumes::Fat32Alone) image.write(6 * kCylinder, ntfs.bytes());
   return image;
 }
 
@@ -251,6 +257,42 @@
   EXPECT_EQ(window.driveTree()->currentItem()->childCount(), 0);  // no item: the disk itself is the partition
 }
 
+// The message is the one of a blank disk offered whole; the item below the
+// disk and its sectors are what tell a real find.
+TEST(PartitionSearchWindow, ALostVolumeAloneBecomesAnItemOfItsDisk) {
+  struct Case {
+    LostVolumes volumes;
+    QString item;
+    QString firstSector;
+    QString endSector;
+  };
+  const std::vector<Case> cases = {
+      {LostVolumes::Fat32Alone, QStringLiteral("Partition - 1 ( FAT32 )"), QStringLiteral("63"),
+       QStringLiteral("96390")},
+      {LostVolumes::NtfsAlone, QStringLiteral("Partition - 1 ( NTFS )"), QString::number(6 * kCylinder),
+       QString::number(8 * kCylinder)}};
+  for (const auto& lost : cases) {
+    SCOPED_TRACE(lost.item.toStdString());
+    test::TempDir dir;
+    const auto image = lostTableDisk(dir, "alone.img", lost.volumes);
+    test::ScopedCurrentDevices devices(imagesOf({image.file()}));
+    MessageRecorder messages;
+    app::CBasicSearch window;
+    fillAndWait(window);
+    selectDriveItem(window, kDisk0);
+    searchMore(window);
+    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Found 1 more partitions in selected Disk ( Disk - 0 )")});
+    const auto* disk = window.driveTree()->findItems(kDisk0, Qt::MatchExactly | Qt::MatchRecursive).front();
+    ASSERT_EQ(disk->childCount(), 1);
+    EXPECT_EQ(disk->child(0)->text(0), lost.item);
+    EXPECT_EQ(currentText(window), lost.item);
+    const auto rows = infoRows(window);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[4].second, lost.firstSector);
+    EXPECT_EQ(rows[5].second, lost.endSector);
+  }
+}
+
 TEST(PartitionSearchWindow, PartitionlessRemovableDisksAreSearchedAfterTheFill) {
   test::TempDir dir;
   const auto first = lostTableDisk(dir, "first.img");
@@ -279,6 +321,30 @@
   EXPECT_EQ(ended.count(), 2);
 }
 
+TEST(PartitionSearchWindow, TheSearchKeepsToTheSelectedDisk) {
+  test::TempDir dir;
+  const auto first = lostTableDisk(dir, "first.img");
+  const auto second = lostTableDisk(dir, "second.img", LostVolumes::NtfsAlone);
+  test::ScopedCurrentDevices devices(imagesOf({first.file(), second.file()}));
+  MessageRecorder messages;
+  app::CBasicSearch window;
+  fillAndWait(window);
+  const QString secondText = QStringLiteral("Removable Media (Disk1 - 313.77 MB)");
+  // The second disk goes first, so a search that always took the first one would show.
+  selectDriveItem(window, secondText);
+  searchMore(window);
+  const auto* disk0 = window.driveTree()->findItems(kDisk0, Qt::MatchExactly | Qt::MatchRecursive).front();
+  const auto* disk1 = window.driveTree()->findItems(secondText, Qt::MatchExactly | Qt::MatchRecursive).front();
+  EXPECT_EQ(disk0->childCount(), 0);
+  EXPECT_EQ(disk1->childCount(), 1);
+  selectDriveItem(window, kDisk0);
+  searchMore(window);
+  EXPECT_EQ(disk0->childCount(), 2);
+  EXPECT_EQ(disk1->childCount(), 1);
+  EXPECT_EQ(messages.texts, (QStringList{QStringLiteral("Found 1 more partitions in selected Disk ( Disk - 1 )"),
+                                         QStringLiteral("Found 2 more partitions in selected Disk ( Disk - 0 )")}));
+}
+
 // A 4 TiB disk whose search takes long enough for Stop to come first.
 class LongSearchWindow : public ::testing::Test {
  protected:
